Quaternions whose length is not quite 1 are handled badly today. toMatrix turns them into a matrix that is not a pure rotation, and slerp mistakes their length for angle, so a blend can turn unevenly or change length between two identical inputs. Lengths do move, because slerp does not normalise its result. Make both functions treat such a quaternion as the rotation it stands for. A blend should turn evenly, its length should move linearly from one input's to the other's, and its ends should remain the inputs. The zero quaternion must still convert to the identity matrix.

toMatrix uses the short form of the conversion, with a constant 2 in front of the products and 1 on the diagonal. That form is only correct when x² + y² + z² + w² is 1. slerp has the same assumption in another shape: it takes the four-component dot product d and passes it to std::acos as if it were a cosine. The dot product is the cosine multiplied by both lengths, so any length error is read as an angle error.

This matters because the file's own header comment says that no result is normalised. A blended quaternion keeps whatever length its weights give it, and a caller may store it, blend it again or convert it. Animation keys can also carry rounded components, since callers build rotation channels from four explicit floats. Small deviations from unit length are therefore ordinary input here, not misuse.

A quarter turn about Y with rounded components shows the matrix problem. For (0, 0.7, 0, 0.7) the squared length is 0.98. The present lines give 1 - 2 * 0.49 = 0.02 for the first diagonal element and -0.98 for the third element of the first row, while the middle diagonal element is 1. The x and z axes shrink, the y axis does not, and the angle is slightly off too. If I use 2 divided by the squared length instead of the constant 2, the factor is about 2.0408, and the same two elements become 0 and -1 up to rounding, which is the exact quarter turn.

For slerp, I take a quaternion (0, 0, 0, 0.5) blended with itself at t = 0.5. At present d is 0.25, so theta is about 1.318 and both weights are about 0.632. The result has w of about 0.632, although both inputs have 0.5. Once d is divided by the two lengths it is 1, the linear weights of 0.5 stay, and the result is 0.5 again.

Dividing d by the lengths corrects the angle but not the whole blend. The sine weights give an even turn only when they are applied to unit quaternions, and a longer input would still pull the result towards itself. Take the identity and a yaw of pi/2 scaled to length 0.5, which is about (0, 0.354, 0, 0.354). At t = 0.5 the present code yields a yaw of about 29 degrees instead of 45. So I also divide each weight by the length of its own input and multiply it by the length wanted for the result. With the interpolated length 0.75, that midpoint is a yaw of 45 degrees.

For the length of the result I choose linear interpolation between the two input lengths. Normalising the result would be the obvious alternative, but it would break the promise that slerp does not normalise, and it would stop t = 0 and t = 1 from returning the inputs. Normalising inside the constructor that takes four floats is not attractive either, because it would silently change stored components, and the default of that constructor is plain assignment. Accepting any length at the two places that depend on it is the narrower solution.

The ends deserve care, because callers already blend at t = 0. I write the length as (1 - t) * length + t * targetLength, since this gives exactly the first length at 0 and exactly the second at 1. The ratio that matters at each end is then exactly 1, and the other weight is 0. The form length + t * (targetLength - length) could miss the second length by a rounding step. If the dot product is negative, the target is negated as before, so t = 1 still returns the negated target in that case, which is the same rotation.

Division brings one new risk, the zero quaternion. Today toMatrix returns the identity for it, because every product is 0, and I want to keep that. A small helper therefore returns the squared length, or 1 when that value is too small to divide by safely. With 1 as the divisor, toMatrix computes what it computes today for such input. In slerp the cosine for a zero input is still 0 and nothing divides by zero. The limit of 1e-30 also keeps 2 divided by the squared length well inside the float range.

The matrix constructor needs no new arithmetic, because toMatrix hands it a proper rotation more often than before. Its comment does need a correction: a round trip through toMatrix now returns a unit quaternion, possibly with the opposite sign, and not the original length. In slerp I rename d to cosTheta, because the value is no longer the bare dot product. The threshold and the std::acos call keep their form, and a cosine rounded slightly above 1 still takes the linear weights.

Tests should check that toMatrix gives the same matrix for a quaternion and for scaled copies of it, within a small tolerance, and that the zero quaternion gives the identity. For slerp I would pin the 45 degree midpoint with unequal lengths, the unchanged result for two equal half-length inputs, and both ends with unequal lengths. Unit quaternions should keep their present results up to rounding, so the existing round trip and shorter-arc checks should still hold. The cost is one extra division in toMatrix, plus two square roots and a few divisions in slerp, which I accept for correct rotations.

@@ -2,7 +2,9 @@
  * Builds quaternions from angles or a matrix, turns them back into a matrix and blends two of
  * them. The matrix constructor and toMatrix share one sign convention: for a unit quaternion m12 -
  * m21 is 4xw, so changing the signs in one of them alone would make a round trip return the
- * inverse rotation. None of these functions normalises its result.
+ * inverse rotation. None of these functions normalises its result, so rounding and repeated
+ * blending move a quaternion away from unit length. toMatrix and slerp therefore accept any length:
+ * q and k * q are the same rotation to them, and the length never counts as part of the angle.
  */
 #include "math/Quaternion.h"
 
@@ -12,6 +14,21 @@
 #include "math/Matrix4.h"
 
 namespace math {
+
+namespace {
+
+float dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The squared length as a divisor: 1 for the zero quaternion and for anything too short to divide
+// by, which keeps the matrix of the zero quaternion at the identity.
+float squaredLengthOrOne(const Quaternion& q) {
+    const float lengthSquared = dot(q, q);
+    return lengthSquared > 1e-30f ? lengthSquared : 1.0f;
+}
+
+}  // namespace
 
 Quaternion::Quaternion(float yaw, float pitch, float roll) {
     // Half angles: a yaw of pi/2 alone gives y = w = sin(pi/4), about 0.707, with x = z = 0.
@@ -24,7 +41,8 @@
     w = cy * cp * cr + sy * sp * sr;
 }
 
-// Inverts toMatrix; branches on the largest diagonal term to keep the square root well away from 0.
+// Inverts toMatrix up to sign and length: a matrix from toMatrix gives a unit quaternion. Branches
+// on the largest diagonal term to keep the square root well away from 0.
 Quaternion::Quaternion(const Matrix4& r) {
     const float m00 = r(0, 0), m01 = r(0, 1), m02 = r(0, 2);
     const float m10 = r(1, 0), m11 = r(1, 1), m12 = r(1, 2);
@@ -61,30 +79,44 @@
 }
 
 Matrix4 Quaternion::toMatrix() const {
-    return Matrix4(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f,
-                   2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f,
-                   2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f,
+    // The factor is 2 for a unit quaternion; dividing by the squared length keeps the matrix a pure
+    // rotation for other lengths.
+    const float s = 2.0f / squaredLengthOrOne(*this);
+    const float xx = s * x * x, yy = s * y * y, zz = s * z * z;
+    const float xy = s * x * y, xz = s * x * z, yz = s * y * z;
+    const float xw = s * x * w, yw = s * y * w, zw = s * z * w;
+    return Matrix4(1.0f - (yy + zz), xy + zw, xz - yw, 0.0f,
+                   xy - zw, 1.0f - (xx + zz), yz + xw, 0.0f,
+                   xz + yw, yz - xw, 1.0f - (xx + yy), 0.0f,
                    0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 Quaternion Quaternion::slerp(const Quaternion& to, float t) const {
     Quaternion target = to;
-    float d = x * to.x + y * to.y + z * to.z + w * to.w;
+    const float length = std::sqrt(squaredLengthOrOne(*this));
+    const float targetLength = std::sqrt(squaredLengthOrOne(to));
+    // The dot product carries both lengths; only without them is it the cosine of the angle.
+    float cosTheta = dot(*this, to) / (length * targetLength);
     // q and -q are the same rotation, so flipping the target's sign selects the shorter arc.
-    if (d < 0.0f) {
-        d = -d;
+    if (cosTheta < 0.0f) {
+        cosTheta = -cosTheta;
         target = Quaternion(-to.x, -to.y, -to.z, -to.w);
     }
     float w1 = 1.0f - t;
     float w2 = t;
-    // Nearly equal rotations keep the linear weights, since sinTheta would approach 0. A d rounded
-    // above 1 also skips acos here.
-    if (1.0f - d > 0.00001f) {
-        const float theta = std::acos(d);
+    // Nearly equal rotations keep the linear weights, since sinTheta would approach 0. A cosTheta
+    // rounded above 1 also skips acos here.
+    if (1.0f - cosTheta > 0.00001f) {
+        const float theta = std::acos(cosTheta);
         const float sinTheta = std::sin(theta);
         w1 = std::sin((1.0f - t) * theta) / sinTheta;
         w2 = std::sin(t * theta) / sinTheta;
     }
+    // These weights suit unit quaternions. Dividing out each length makes the turn even, and the
+    // length itself is blended linearly. This form is exact at t = 0 and t = 1.
+    const float blendedLength = (1.0f - t) * length + t * targetLength;
+    w1 *= blendedLength / length;
+    w2 *= blendedLength / targetLength;
     return Quaternion(w1 * x + w2 * target.x, w1 * y + w2 * target.y, w1 * z + w2 * target.z,
                       w1 * w + w2 * target.w);
 }
